The matrix and moment arithmetic of the body forces is written out by hand more than once. FOSTIF, FODMP1 and FODMP2 each carry their own double loop for a negated 6 x 6 product, and FOTDM spells out a cross product component by component and converts nine rotation values to single precision although it uses only three. A sign or index slip in one copy would be easy to miss. We want this arithmetic stated once and FOTDM reduced to what it needs. Every force must come out exactly as today, and the signatures must stay as they are.

FOSTIF, FODMP1 and FODMP2 all end in the same computation. For each of six components they start `f` at zero, run over the six columns of a single-precision matrix stored by columns, widen each element to double, multiply it by something that belongs to column j, and store `-f`. In FOSTIF the vector is the offset `d`, in FODMP1 it is `velloc`, and in FODMP2 it is `velloc` again with an extra factor `std::abs(velloc[j])`. The index `6 * j + i`, the widening and the minus sign therefore stand in three places that have to agree.

FOTDM has a different kind of repetition. Its last three sums are the components of `ct` x `f`, written out with their own index pattern, although `CROSS_PRODUCT` from core/geometry.h already does this in single precision. It also fills a `float r[9]` from `gamini2` and then reads only elements 2, 5 and 8. The existing comment explains why: the weight is vertical, so only the third row of R matters. The code should convert just that row.

For the three matrix forces I want one function in the anonymous namespace that computes F_i = -sum_j M(i, j) w_j v_j. A linear force uses weights of one, and the quadratic damping uses |v_j| as its weight. This keeps the sum, the column indexing and the sign in a single loop, and each routine then states only which matrix, weights and vector it uses.

The obvious alternative is a plain matrix-vector product without weights, with FODMP2 passing it a vector of |v_j| v_j. That is mathematically equal but groups the multiplication differently. The present expression multiplies the matrix element by |v_j| first and then by v_j, and multiplying |v_j| by v_j first can round differently in the last bit. The task asks for identical forces, so the shared loop has to keep the left-to-right order, and its comment should say so. Otherwise someone could later reorder the factors without noticing the effect.

The weight of one is safe for FOSTIF and FODMP1, because multiplying a double by 1.0 is exact: the product M(i, j) * 1.0 * v_j is the same double as M(i, j) * v_j. It costs one extra multiplication per element, 36 per call, which I accept in exchange for a single loop. I also considered passing a callable that supplies each term. That would avoid the unit weights, but it needs a template and a lambda per caller, which is more machinery than three small routines deserve. It would also move the multiplication into a separate function body, and a compiler that fuses multiply and add might then treat it differently.

FODMP2 needs its weights before the sum, so it fills a local array of six absolute values and passes that along with the untouched `velloc`. As an example, take a matrix whose only nonzero element is the first, equal to 2, with a first velocity of -3. The present loop forms 2 * 3 * -3 = -18 and stores 18, a force against the motion. With the shared loop the weight is 3, the product is again -18 and the stored result is 18. For FODMP1 with the same matrix and velocity, the product is -6 and the result is 6 both before and after.

In FOTDM the moment goes into a local `float moment[3]` through `CROSS_PRODUCT(ct, f, moment)`, and one short loop adds force and moment to `sum`. The argument order matters, because the moment is centre cross force; swapping the two would reverse all three components. With `ct` first, the components of `CROSS_PRODUCT` match the three present expressions term by term. The single-precision version is the right one here, since `CROSS_PRODUCT_D` would change the rounding of every tank moment.

A level example confirms the signs. With an identity `gamini2`, a liquid mass of 10, a `constants[0]` of 10 and a centre at (1, 2, 3), `w` is -100 and the force is (0, 0, -100). The present lines add 2 * -100 = -200 to the fourth sum, 100 to the fifth and 0 to the sixth, and the cross product gives the same (-200, 100, 0). The three converted values are `gamini2[2]`, `gamini2[5]` and `gamini2[8]`, each rounded to float exactly as before, so a tilted body also gets the same force.

The edge cases stay where they are. FOSTIF still copies `k` into `block` and turns the result by `gamini2` after the product, so its block and its body axes are unaffected. In FOTDM the tank loop and its centre selection stay as they are, and `sum` is still accumulated in tank order in single precision. No header has to change, because the new function and the unit weights are local to this source file. The force sums call these routines through the same signatures as before.

For tests, the most useful addition would be a full, unsymmetric matrix with mixed-sign velocities, compared exactly against the written-out sum for FODMP1 and FODMP2, since a symmetric matrix would hide a row and column swap. For FOTDM, a tank with three distinct, nonzero centre coordinates under a combined roll and pitch would exercise every component of the cross product. Existing checks should pass with their expected values untouched, and if one needs a new value, the refactor has gone wrong.

@@ -12,6 +12,19 @@
 
 namespace {
 
+
+// The weights of a force that is linear in its offsets or velocities.
+constexpr double kUnitWeights[6] = {1.0, 1.0, 1.0, 1.0, 1.0, 1.0};
+
+// The force F_i = -sum_j M(i, j) w_j v_j into result, m a 6 x 6 matrix by columns, w the weights
+// and v the offsets or velocities. M(i, j) w_j is taken first: the order decides the rounding.
+void opposing_force(const float* m, const double* w, const double* v, double* result) {
+  for (int32_t i = 0; i < 6; ++i) {
+    double f = 0.0;
+    for (int32_t j = 0; j < 6; ++j) f += static_cast<double>(m[6 * j + i]) * w[j] * v[j];
+    result[i] = -f;
+  }
+}
 
 // The moment r x f of a force f at r, and the force with it, into result.
 void force_and_moment(const double* r, const double* f, double* result) {
@@ -50,38 +63,28 @@
   d[0] = d1;
   d[1] = d2;
   const float* k = stiffness + (kStiffnessMatrix - 1);
-  for (int32_t i = 0; i < 6; ++i) {
-    double f = 0.0;
-    for (int32_t j = 0; j < 6; ++j) f += static_cast<double>(k[6 * j + i]) * d[j];
-    result[i] = -f;
-  }
+  opposing_force(k, kUnitWeights, d, result);
   for (int32_t i = 0; i < 36; ++i) block[i] = k[i];
   ROTATE_VEC6_T_D(result, gamini2);
 }
 
 void FODMP1(const float* b1, const double* velloc, double* result) {
-  for (int32_t i = 0; i < 6; ++i) {
-    double f = 0.0;
-    for (int32_t j = 0; j < 6; ++j) f += static_cast<double>(b1[6 * j + i]) * velloc[j];
-    result[i] = -f;
-  }
+  opposing_force(b1, kUnitWeights, velloc, result);
 }
 
 void FODMP2(const float* b2, const double* velloc, double* result) {
-  for (int32_t i = 0; i < 6; ++i) {
-    double f = 0.0;
-    for (int32_t j = 0; j < 6; ++j)
-      f += static_cast<double>(b2[6 * j + i]) * std::abs(velloc[j]) * velloc[j];
-    result[i] = -f;
-  }
+  double speed[6];
+  for (int32_t j = 0; j < 6; ++j) speed[j] = std::abs(velloc[j]);
+  opposing_force(b2, speed, velloc, result);
 }
 
 void FOTDM(const double* gamini2, const int32_t* body_record, int32_t mass_switch,
            const int32_t* tank_records, const float* tank_values, const float* constants,
            double* result, int32_t lpu, int32_t& ierr) {
   float sum[6] = {};
-  float r[9];
-  for (int32_t i = 0; i < 9; ++i) r[i] = static_cast<float>(gamini2[i]);
+  // The third row of R: the vertical in body axes.
+  const float vertical[3] = {static_cast<float>(gamini2[2]), static_cast<float>(gamini2[5]),
+                             static_cast<float>(gamini2[8])};
   const WordRecord<const int32_t, BodyWord> body(body_record);
   const int32_t ntank = body[kTimeMassCountOfBody];
   int32_t done = 0;
@@ -97,13 +100,13 @@
       const float* ct = tank_values + (c0 - 1);
       // The weight is vertical, so R^T w is its third row of R scaled: only roll and pitch enter.
       const float w = -mt * constants[0];
-      const float f[3] = {r[2] * w, r[5] * w, r[8] * w};
-      sum[0] += f[0];
-      sum[1] += f[1];
-      sum[2] += f[2];
-      sum[3] += ct[1] * f[2] - ct[2] * f[1];
-      sum[4] += ct[2] * f[0] - ct[0] * f[2];
-      sum[5] += ct[0] * f[1] - ct[1] * f[0];
+      const float f[3] = {vertical[0] * w, vertical[1] * w, vertical[2] * w};
+      float moment[3];
+      CROSS_PRODUCT(ct, f, moment);
+      for (int32_t k = 0; k < 3; ++k) {
+        sum[k] += f[k];
+        sum[3 + k] += moment[k];
+      }
     }
   }
   for (int32_t i = 0; i < 6; ++i) result[i] = sum[i];
